The automap tests say little about a map's elevations as separate levels. The live view is drawn for elevation 0 alone, the sketch test draws one stored elevation, and the grid test reads back one elevation of its map. A mix-up between elevations could therefore pass unnoticed. The tests should pin down that each elevation from map 3 up counts as kept, and that elevations of one map are stored, sketched and shown live separately. They should also confirm that sketching a level without an entry leaves the window untouched, which today is only claimed in a comment.

The automap treats a map level as a pair, a map index and an elevation, and `automap_is_kept`, `AM_ReadEntry` and `automap_draw_vex` take both. The checks in these places mostly exercise the first half of that pair. The live view's loop calls `automap_draw(window, 0, nullptr, c.flags)`, so its elevation argument is always 0. The sketch test draws map 3 at elevation 0 and then asks for map 4 at elevation 0. An implementation that ignored the elevation argument in either drawing function would satisfy these checks.

The same holds for the predicate `automap_is_kept`. The loop in the never-kept test expects 0 for every pair in its table, so a function that always returned 0 would pass there. The opposite answer needs to be pinned as well. The header describes the predicate as 1 when the map level is one the database keeps, and the fresh database gives every level from map 3 up an offset of 0, which means kept without an entry yet.

I therefore let that test walk maps 3 to `kAutomapMaps - 1` with all three elevations and expect 1. The walk stands before the final comparison of `db_bytes()` with `before`, so the test also shows that asking the question writes nothing to the file. For example, the pair 2,2 still has to give 0, while 3,0 and 159,2 now have to give 1.

In the grid test, the existing checks on offset, flag and file size assume that the database holds exactly one entry, because they compare `db.size()` with the header, five bytes and one packed length. My additions have to come after them, since a second entry would make that sum wrong. I first expect `AM_ReadEntry(3, 1)` to give -1, which shows that storing elevation 0 did not create an entry for the elevation above.

Then I store elevation 1 and compare the whole grid instead of one byte. The test already places a wall at row 15, column 10 on that elevation, and it is the one seen object there. Column 10 is 189 hexes from the left, so it falls in byte 47 of its row with remainder 1. A wall is the value 1, and the second pair from the high bits puts it at 0x10. The expected grid is thus zero everywhere except `above[15 * 50 + 47] = 0x10`.

Comparing 10000 bytes matters here, because a leak of elevation 0 into this entry would show as extra non-zero bytes in rows other than 15. I also read elevation 0 again and compare it with `expected`, so that a store which overwrote the sibling entry would fail. I do not assert the second entry's file offset, because that is a question of layout and not of keeping the levels apart.

For the live view I extend the existing test instead of writing a new one. The window, the colours and the `at` helper are already there, and so are the objects of elevation 0 that must not appear on the others. I add a wall and a tree on elevation 1 and an unseen bot on elevation 2, and then draw those two elevations with flags 0x7, which combine the live view, high detail and the scanner.

Under the present lines nothing is ever drawn for elevation 1 or 2. With the new lines, the hex at row 26, column 10 lies at pixel (429, 60) and has to be green for elevation 1 and the window's own colour for elevation 2. The bot's hex at row 28 works the other way round, with red for elevation 2 only. Rows 10, 12, 14 and 20 of column 10 have marks on elevation 0 under these flags, so they have to show the window's colour on both upper elevations.

The order of the draws is useful too. Elevation 1 is drawn over a window that last held elevation 0, and elevation 2 over one that last held elevation 1, so the checks also require each drawing to replace the previous one. I take `none` from row 100, column 100 after each draw, as the loop above does, because the background colour should not be fixed in the test. I make no claim about the player's cross on the other elevations, and the comment speaks only of a wall, scenery and a critter.

The sketch test has a smaller but clear weakness at its end. The comment says that a level without an entry draws nothing, but the line below it only compares the return value with -1. A function that painted one pixel and then returned -1 would pass. With a pixel count after the call, the window would hold 5 non-zero pixels instead of 4 and the test would fail. I ask this for map 4 and also for elevations 1 and 2 of map 3, whose elevation 0 is the only one stored in that test.

That count is needed in more than one place, so I move the counting loop into the fixture as `drawn_pixels`, and the pixel arithmetic of the sketch into `sketch_pixel`. Both take the window's width from `win_width`, and `drawn_pixels` also takes its height from `win_height`. For the 640 by 480 window this gives the same index and the same range as the literal numbers do now. The existing expectations on the four hexes and on the total of 4 remain.

The new sketch test stores three elevations of map 3, each with one object in row 20, and draws each into a window of its own. Column 30 lies at x 510 and y 250, and the next two columns lie at x 509 and 508. Each window must hold exactly one drawn pixel, in the colour of that elevation's object. After the last store the game stands on elevation 2, so drawing elevations 0 and 1 correctly shows that the argument decides and not `map_elevation`.

The same loop also draws every elevation into one shared window and expects the count to grow from 1 to 3. The header of the automap says that hexes without a wall or scenery leave the window as it was, and that the caller restores the panel before drawing another level. I considered clearing a single window between the draws, but that would hide this behaviour, and the wrist computer's page probably depends on it.

Everything I expect follows from the interface's comments or from checks that already stand, so I see no need to touch the automap itself. The main risk is a test that pins an accident, and for that reason I leave out file layout and the exact background colour. If one of the new checks fails later, the elevation in its trace or message should point directly at the level that was mixed up.

@@ -117,6 +117,20 @@
     automap_run(in_game, scanner);
   }
 
+  // The pixel of a hex in the wrist computer's sketch drawn into a window.
+  static uint8_t sketch_pixel(int window, int row, int column) {
+    return win_get_buf(window)[size_t(kAutomapVexY + row) * size_t(win_width(window)) +
+                               size_t(kAutomapVexX + 199 - column)];
+  }
+  // How many pixels of a window made with colour 0 were drawn since.
+  static int drawn_pixels(int window) {
+    const uint8_t* buf = win_get_buf(window);
+    const int size = win_width(window) * win_height(window);
+    int drawn = 0;
+    for (int i = 0; i < size; ++i) drawn += buf[i] != 0 ? 1 : 0;
+    return drawn;
+  }
+
   std::vector<Object*> placed_;
   static testsupport::StartedGame game_;
 };
@@ -162,6 +176,12 @@
   for (const auto& [map, elevation] : cases) {
     EXPECT_EQ(store(map, elevation), 0) << map << "," << elevation;
     EXPECT_EQ(automap_is_kept(map, elevation), 0);
+  }
+  // Every elevation of the other maps is kept; asking stores nothing either.
+  for (int map = 3; map < kAutomapMaps; ++map) {
+    for (int elevation = 0; elevation < kAutomapElevations; ++elevation) {
+      EXPECT_EQ(automap_is_kept(map, elevation), 1) << map << "," << elevation;
+    }
   }
   EXPECT_EQ(db_bytes(), before);
 }
@@ -193,6 +213,14 @@
   EXPECT_EQ(db[kHeaderSize + 4], 1);
   EXPECT_EQ(be32(db, 1), uint32_t(db.size()));
   EXPECT_EQ(db.size(), size_t(kHeaderSize) + 5 + be32(db, kHeaderSize));
+  // The elevation above has no entry until it is stored; then it holds its
+  // own wall alone, and the first entry reads back as before.
+  EXPECT_EQ(AM_ReadEntry(3, 1), -1);
+  ASSERT_EQ(store(3, 1), 1);
+  std::vector<uint8_t> above(kGridBytes, 0);
+  above[15 * 50 + 47] = 0x10;  // column 10 is 189 from the left: byte 47, pair 2
+  EXPECT_EQ(entry(3, 1), above);
+  EXPECT_EQ(entry(3), expected);
 }
 
 // One level stored twice keeps one entry where it stood; the entries after
@@ -485,6 +513,20 @@
     }
     EXPECT_EQ(at(30, 50, 2), none);
   }
+  // A wall, scenery and a critter show on their own elevation alone.
+  put(sample::kSampleWallNs, tile_of(26, 10), 1);
+  put(sample::kSampleTree, tile_of(26, 12), 1);
+  put(sample::kSampleBot, tile_of(28, 10), 2, false);
+  for (int elevation = 1; elevation < kAutomapElevations; ++elevation) {
+    SCOPED_TRACE(elevation);
+    automap_draw(window, elevation, nullptr, 0x7);
+    const uint8_t none = at(100, 100);
+    EXPECT_EQ(at(26, 10), elevation == 1 ? green : none);
+    EXPECT_EQ(at(26, 12), elevation == 1 ? dark : none);
+    EXPECT_EQ(at(28, 10), elevation == 2 ? red : none);
+    // What elevation 0 shows at these hexes stays there.
+    for (int row : {10, 12, 14, 20}) EXPECT_EQ(at(row, 10), none) << row;
+  }
   win_delete(window);
 }
 
@@ -501,25 +543,58 @@
   const int window = win_add(0, 0, 640, 480, 0, 0);
   ASSERT_NE(window, -1);
   ASSERT_EQ(automap_draw_vex(window, 3, 0), 0);
-  const uint8_t* buf = win_get_buf(window);
   const uint8_t green = color_table[color_rgb555(0, 31, 0)];
   const uint8_t dark = color_table[color_rgb555(0, 15, 0)];
-  auto at = [&](int row, int column) {
-    return buf[size_t(kAutomapVexY + row) * 640 + size_t(kAutomapVexX + 199 - column)];
-  };
-  EXPECT_EQ(at(0, 199), green);
-  EXPECT_EQ(at(199, 0), green);
-  EXPECT_EQ(at(199, 199), dark);
-  EXPECT_EQ(at(100, 50), green);
-  int drawn = 0;
-  for (int i = 0; i < 640 * 480; ++i) drawn += buf[i] != 0 ? 1 : 0;
-  EXPECT_EQ(drawn, 4);
+  EXPECT_EQ(sketch_pixel(window, 0, 199), green);
+  EXPECT_EQ(sketch_pixel(window, 199, 0), green);
+  EXPECT_EQ(sketch_pixel(window, 199, 199), dark);
+  EXPECT_EQ(sketch_pixel(window, 100, 50), green);
+  EXPECT_EQ(drawn_pixels(window), 4);
   // The square lies inside the panel of 374 x 410 pixels at (254, 46).
   EXPECT_GE(kAutomapVexX, 254);
   EXPECT_LE(kAutomapVexX + kAutomapVexSize, 254 + 374);
   EXPECT_GE(kAutomapVexY, 46);
   EXPECT_LE(kAutomapVexY + kAutomapVexSize, 46 + 410);
   // A level without an entry draws nothing.
-  EXPECT_EQ(automap_draw_vex(window, 4, 0), -1);
+  for (auto [map, elevation] : {std::pair{4, 0}, {3, 1}, {3, 2}}) {
+    EXPECT_EQ(automap_draw_vex(window, map, elevation), -1) << map << "," << elevation;
+    EXPECT_EQ(drawn_pixels(window), 4) << map << "," << elevation;
+  }
   win_delete(window);
 }
+
+// Each elevation of a map has its own sketch, whichever elevation the game
+// is on; one drawn into a window that holds another leaves that one's pixels
+// (the caller restores the panel).
+TEST_F(AutomapGame, TheSketchShowsTheElevationAskedFor) {
+  const uint8_t green = color_table[color_rgb555(0, 31, 0)];
+  const uint8_t dark = color_table[color_rgb555(0, 15, 0)];
+  struct Case {
+    int pid;
+    int column;
+    uint8_t colour;
+  };
+  // One object an elevation, in row 20.
+  const Case cases[kAutomapElevations] = {{sample::kSampleWallEw, 30, green},
+                                          {sample::kSampleTree, 31, dark},
+                                          {sample::kSampleWallNs, 32, green}};
+  for (int elevation = 0; elevation < kAutomapElevations; ++elevation) {
+    put(cases[elevation].pid, tile_of(20, cases[elevation].column), elevation);
+    ASSERT_EQ(store(3, elevation), 1);
+  }
+  const int together = win_add(0, 0, 640, 480, 0, 0);
+  ASSERT_NE(together, -1);
+  for (int elevation = 0; elevation < kAutomapElevations; ++elevation) {
+    SCOPED_TRACE(elevation);
+    const int alone = win_add(0, 0, 640, 480, 0, 0);
+    ASSERT_NE(alone, -1);
+    EXPECT_EQ(automap_draw_vex(alone, 3, elevation), 0);
+    EXPECT_EQ(sketch_pixel(alone, 20, cases[elevation].column), cases[elevation].colour);
+    EXPECT_EQ(drawn_pixels(alone), 1);
+    win_delete(alone);
+    EXPECT_EQ(automap_draw_vex(together, 3, elevation), 0);
+    EXPECT_EQ(drawn_pixels(together), elevation + 1);
+  }
+  for (const Case& c : cases) EXPECT_EQ(sketch_pixel(together, 20, c.column), c.colour);
+  win_delete(together);
+}
